Transform::Find cannot reach a second child that shares its name with an earlier sibling. Each path segment settles on the first live child with that name, so with two children called "a", nothing below the second one can be addressed by path. Let a segment carry a zero-based position in square brackets, so that "a[1]/b" looks for "b" under the second live "a", counted in sibling order. If there are too few such children, the lookup should find nothing. A child whose name literally is "a[1]" must still win, and paths that resolve today must give the same transform.

Find splits the path at each slash and, for every segment, scans the children of the current transform for the first one that is not dying and whose name equals the segment. It then continues from that child alone. The comment beside the loop states the consequence openly: there is no backtracking, so of two live children named "a", only the first is searched for "b".

That is a sensible default, but it leaves the later siblings without any address. Sibling names need not be unique, and nothing in the loop compares anything but the name and the dying flag. A caller that wants the second "a" has to walk the child list by hand. The animator and the component registry both pass a path string to Find, and for them a hand-written walk is no help, because the path is all they have.

Take a parent with two live children named "a", where only the second has a child "b". Today "a/b" selects the first "a", finds no "b" there, and ends with null. Writing "a[1]/b" does not help either: the first segment is the text "a[1]", with start 0 and end 4, no child has that name, and cur becomes null, which stops the loop. With the new lookup, "a[1]" is split into the name "a" and the index 1. The scan passes over the first "a", returns the second, and the next segment "b" is found below it.

Backtracking is the other approach that the existing comment suggests: if "b" is missing under the first "a", try the next "a". I decide against it for two reasons. It would change the outcome of plain paths that fail today, and a caller may rely on such a path being absent. It also still could not select the second "a" when both have a "b", or when the path ends at "a" itself. An explicit index covers those cases and leaves the meaning of a plain segment alone.

Square brackets are legal characters in an object name, so compatibility needs care. FindStep therefore looks for the whole segment as a literal name first, and only tries the indexed reading when no live child matches. A child really named "a[1]" is still found exactly as before, even if there are also two children named "a". Every segment that matches today takes the same child as today. The visible difference is confined to segments that match nothing now and end in a bracketed number: these may start to resolve.

The index counts live children only, because the present scan already skips dying ones and a position that included them would shift meaning between the Destroy call and the actual removal. For example, with three children named "a" of which the first is dying, "a[0]" gives the second object in the list, the same one as plain "a", and "a[1]" gives the third. Counting is zero-based, in line with GetChild and the sibling index. LiveChild handles both readings, since a literal match is simply index 0 of that name, so the dying rule lives in one place.

The parsing should be strict, so that odd names do not turn into indexes by accident. SplitIndexed demands a closing bracket at the end, an opening bracket with at least one character before it, and digits that fill the whole space between them. I use std::from_chars with a size_t: it neither allocates nor skips whitespace, it does not accept a minus sign for an unsigned type, and it reports overflow instead of wrapping. As a result "a[]", "a[-1]", "a[x]" and "[1]" remain plain names. Because rfind picks the last opening bracket, "a[1][2]" means the third child literally named "a[1]", which is the only consistent reading.

An index past the end gives null from LiveChild, so cur becomes null and the loop stops, just as it does for an unknown name today. I do not want it to clamp to the last match, because a path that silently resolves to a different object is harder to notice than one that fails. The cost for existing paths stays the same: a matching segment needs one scan as before, and a second scan happens only after a miss on a segment with a valid suffix.

The helpers can be free functions in an unnamed namespace, since children(), gameObject(), name() and dying() are all public. The class declaration therefore does not have to change. The remaining work is to include charconv and system_error, and to update the comments: the one in Find should show how to reach the later sibling, and the one at the top of the file should mention path lookup.

A test should build the two-"a" parent and check that "a/b" is null while "a[1]/b" gives the "b" under the second "a". It should also check that "a[0]" equals "a", that "a[2]" is null, and that a child literally named "a[1]" takes precedence over the indexed reading. Destroying the first "a" and then looking up "a[0]" in the same frame pins down that dying children are not counted. One malformed suffix such as "a[-1]" completes the set.

@@ -2,16 +2,60 @@
  * Works out world poses from local ones through the parent chain, and keeps child lists in order
  * as objects change parents. Pose writes bump poseVersion_, which World() checks together with the
  * parent's stamp before reusing its kept matrix. Root objects have no parent list, so their order
- * is kept by the Scene.
+ * is kept by the Scene. Find() follows a path of child names, where "name[n]" picks one of several
+ * siblings that share a name.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 
 namespace sg {
+
+namespace {
+
+// Splits "a[2]" into the name "a" and the index 2. Anything else, such as "a", "a[]", "a[-1]" or
+// "[2]", gives false and leaves the outputs alone; such a segment can only be a plain name.
+bool SplitIndexed(std::string_view seg, std::string_view& name, size_t& index) {
+  if (seg.empty() || seg.back() != ']') return false;
+  const size_t open = seg.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = seg.data() + open + 1;
+  const char* last = seg.data() + seg.size() - 1;
+  size_t n = 0;
+  const auto [end, error] = std::from_chars(first, last, n);
+  // Digits must fill the brackets: "a[1x]" stops at the x, before `last`.
+  if (error != std::errc{} || end != last) return false;
+  name = seg.substr(0, open);
+  index = n;
+  return true;
+}
+
+// The child at `index` among the live children called `name`, in sibling order; null when there
+// are too few. Dying children aren't counted.
+const Transform* LiveChild(const Transform& parent, std::string_view name, size_t index) {
+  for (const Transform* c : parent.children()) {
+    if (c->gameObject()->dying() || c->gameObject()->name() != name) continue;
+    if (index == 0) return c;
+    --index;
+  }
+  return nullptr;
+}
+
+// The child that one path segment leads to. The literal name goes first, so an object really
+// called "a[1]" stays reachable.
+const Transform* FindStep(const Transform& parent, std::string_view seg) {
+  if (const Transform* c = LiveChild(parent, seg, 0)) return c;
+  std::string_view name;
+  size_t index = 0;
+  return SplitIndexed(seg, name, index) ? LiveChild(parent, name, index) : nullptr;
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 
@@ -85,15 +129,9 @@
   while (cur && start <= path.size()) {
     size_t end = path.find('/', start);
     // "a/b" gives "a" (start 0, end 1), then "b" (start 2, end npos). There is no backtracking: of
-    // two live children named "a", only the first is searched for "b".
+    // two live children named "a", only the first is searched for "b"; "a[1]/b" searches the second.
     std::string_view seg = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (!c->gameObject()->dying() && c->gameObject()->name() == seg) {
-        next = c;
-        break;
-      }
-    cur = next;
+    cur = FindStep(*cur, seg);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
